The book chooser tests pick moves almost entirely for White. The random weight rounds use White's moves and White's minimum score, and the pick statistics draw White moves. The one Black book move is expected to be refused. A mistake in Black's own minimum score, or in reading Black's records, would go unnoticed.

Please cover Black to move as well: its score threshold, the weight rounds, the pick statistics, the ply limit and an illegal book move. Black's test records should follow the documented book format. The existing White checks must stay as strict as they are.

The fixture `ChooserBook` starts from `InitialFen`, so White is to move unless a test plays moves or replaces `pos`. Its `write` method lays out one record per `TestMove`, under the key of `pos`, between two neighbour records. Its `weights` method passes `pos->sideToMove` to `computeWeights`, so the fixture can already ask for Black's weights. What is missing are tests that do so.

The side matters because `BookPlaySettings` holds `minScore[2] = {0.50, 0.40}`, indexed by side to move. The random rounds only vary `p.minScore[White]` and only use squares such as e2 and e4. If `computeWeights` always read the first element, or swapped the two, those rounds would probably still pass, because finite weights that sum to 1 say nothing about which threshold was applied.

The ply limit test does contain one Black move, b8 to c6 after 11 plies, but it expects 0. That expectation holds when the limit works, and it also holds when the chooser cannot turn a Black record into a move at all. The check therefore needs a positive counterpart: the same record must give a move once the limit allows 11 plies.

There is also a small inaccuracy in how the fixture writes Black's records. `BookEntry` documents `from` as a 0x88 square with bit 7 set when Black played the move, while `write` stores the bare `squareByte(m.from)`. For b8 that is 0x71, where a record in the documented form holds 0xF1. Black tests built on the bare byte would exercise a shape of record that the format does not describe, so I want `write` to set the bit whenever Black is to move in `pos`.

To get Black to move I use the start position with the side to move switched, as a FEN constant, and a fixture method `toMove(side)` that replaces `pos`. Playing a White move first would also work, but then the ply count and the board would differ between the two sides. With the switched FEN the choices are exact mirror images, e7e5 for e2e4, so a difference in outcome comes from the side and not from the position. The method only replaces the position, so a test has to call `write` afterwards to get a book with the right key.

I considered having `write` mirror White's squares automatically for Black. That would hide what the record says, and it would turn the b8 to c6 case into b1 to c3, which is not a Black move. Spelling out the squares in each test is clearer, and the random rounds only need a second row in their `squares` table.

The threshold deserves a test with definite numbers. A move with 20 wins and 24 losses scores 20/44, about 0.4545, and 10 wins with 12 losses scores the same. With White to move that is below 0.50, so both moves must carry `MarkLowScore`, both weights must be 0 and `pickBookMove` must return 0. With Black to move the same counts are above 0.40, so both moves must be unmarked and have positive weights. Today no fixture call sets up that second half.

I give both eligible moves the same score on purpose. `maxScoreDelta` also exists among the settings, and equal scores keep it from affecting the comparison. A third Black move with 8 wins and 14 losses scores 8/22, about 0.364, which is below 0.40 and must be marked. Its 22 games are well above `minGames` and above a tenth of the 44 games of the most-played move, so `MarkLowScore` should be its only mark. `minWeight` is set to 0 so that the minimum-weight cut plays no part.

I do not assert the exact weights of the two eligible moves, because the header describes the weighting in words and not as a formula. It does say that moves are weighted by how often they were played, so with a positive `gameWeight` and everything else equal the move with 44 games must outweigh the one with 22. Then I raise `minScore[White]` to 1 and expect identical weights for Black, and raise `minScore[Black]` to 0.5 and expect all three to become 0. Together these two steps show that the index follows the side to move.

The statistical comparison of 20000 picks with the weights is useful for Black too, and copying its loop would be wasteful. I move it into the fixture as `expectPicksFollowWeights`, which takes the move texts in book order. The seed 12345, the number of picks and the tolerance of five standard deviations stay the same, so the White check loses nothing. For the marked d7d5 the weight is 0 and so is the tolerance, which means a single draw of that move fails the test.

The random rounds go from 500 to 1000, with White in the first 500 and Black in the rest. Alternating the sides within 500 rounds would halve White's coverage. With this order, and with no additional call to the generator, White's rounds receive the same random numbers as today. `minScore` is then varied for the side being tested, and the failure messages still print the round number, which also tells the side.

In the ply limit test I keep the three existing expectations and follow the refused b8 to c6 with `maxPly = 11`. The test already expects a move at 10 plies with a limit of 10, so a game of 11 plies with a limit of 11 must give one as well. I also add the Black counterpart of the illegal record: e7 to e4 can never be a legal pawn move, so the pick must be 0. Both cases run before the position is set back to White's start, and the raised limit does not affect that last check at ply 0.

One assumption still has to be confirmed by running the tests: that `bookMove` masks bit 7 of `from` before it looks for a legal move. It probably does, since `BookEntry::sameMove` compares `from` with a mask of 0x7F and the bit is part of the documented record. If it did not, the Black picks would fail, and that would be a real defect. Only test code is involved, so the chooser itself behaves as before.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The start position with Black to move: the same choices, seen from the other side.
+const char* const BlackToMoveFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
 struct TestMove {
   const char* from;
   const char* to;
@@ -28,12 +31,15 @@
   BookChooser chooser;
   std::string path = dir.file("chooser.mvk");
 
+  // Back to the start position with `side` to move; the book has to be written anew.
+  void toMove(int side) { pos = positionFrom(side == White ? InitialFen : BlackToMoveFen); }
   void write(const std::vector<TestMove>& moves, bool ratings) {
     const uint64_t key = bookKey(*pos);
+    const uint8_t mover = pos->sideToMove == Black ? 0x80 : 0;  // bit 7 of `from`: Black's move
     std::vector<RawRecord> records = {{key - 1, 0x01, 0x21, 50, 0, 0, 2800}};
     for (const TestMove& m : moves)
-      records.push_back(
-          {key, squareByte(m.from), squareByte(m.to), m.wins, m.draws, m.losses, m.code});
+      records.push_back({key, uint8_t(squareByte(m.from) | mover), squareByte(m.to), m.wins,
+                         m.draws, m.losses, m.code});
     records.push_back({key + 1, 0x01, 0x21, 50, 0, 0, 2800});
     dir.write("chooser.mvk", rawBook(records, ratings ? 6 : 2, ratings ? 16 : 0));
     ASSERT_TRUE(chooser.reader.open(path.c_str()));
@@ -42,6 +48,25 @@
     std::vector<double> out(chooser.reader.fetchMoves(*pos));
     chooser.computeWeights(int(out.size()), out.data(), int(pos->sideToMove));
     return out;
+  }
+  // Draws many book moves and compares how often each one comes up with its weight; `texts`
+  // names the moves in the order they were written.
+  void expectPicksFollowWeights(const std::vector<const char*>& texts) {
+    const std::vector<double> w = weights();
+    ASSERT_EQ(w.size(), texts.size());
+    const int picks = 20000;
+    std::vector<int> counts(texts.size());
+    chooser.seed(12345);
+    for (int n = 0; n < picks; n++) {
+      const Move m = chooser.pickBookMove(*pos);
+      int found = -1;
+      for (size_t i = 0; i < texts.size(); i++)
+        if (sameMove(m, parseMove(*pos, texts[i]))) found = int(i);
+      ASSERT_GE(found, 0);
+      counts[found]++;
+    }
+    for (size_t i = 0; i < texts.size(); i++)
+      EXPECT_NEAR(counts[i], picks * w[i], 5 * std::sqrt(picks * w[i] * (1 - w[i]))) << texts[i];
   }
 };
 
@@ -63,14 +88,17 @@
   EXPECT_EQ(book.chooser.rows[2].marks, MarkLowElo | MarkEloDelta);
 
   // Whatever the weights' settings, they are finite, not negative, and sum to 1 (or all 0: no
-  // book move).
+  // book move): 500 rounds with White to move, then 500 with Black.
   std::mt19937 random(8);
-  for (int round = 0; round < 500; round++) {
+  for (int round = 0; round < 1000; round++) {
+    const int side = round < 500 ? White : Black;
+    book.toMove(side);
     std::vector<TestMove> moves;
-    const char* squares[][2] = {
-        {"e2", "e4"}, {"d2", "d4"}, {"c2", "c4"}, {"f2", "f4"}, {"b2", "b4"}};
+    const char* squares[2][5][2] = {
+        {{"e2", "e4"}, {"d2", "d4"}, {"c2", "c4"}, {"f2", "f4"}, {"b2", "b4"}},
+        {{"e7", "e5"}, {"d7", "d5"}, {"c7", "c5"}, {"f7", "f5"}, {"b7", "b5"}}};
     for (int i = 0; i < 1 + int(random() % 5); i++)
-      moves.push_back({squares[i][0], squares[i][1], uint16_t(random() % 50),
+      moves.push_back({squares[side][i][0], squares[side][i][1], uint16_t(random() % 50),
                        uint16_t(random() % 50), uint16_t(random() % 50),
                        uint16_t(random() % 2 ? 2300 + random() % 700 : 0)});
     book.write(moves, round % 2);
@@ -79,7 +107,7 @@
     p.gameWeight = int(random() % 5) - 2;
     p.scoreWeight = random() % 3;
     p.maxScoreDelta = (random() % 3) * 0.05;
-    p.minScore[White] = (random() % 3) * 0.25;
+    p.minScore[side] = (random() % 3) * 0.25;
     p.random = (random() % 3) * 0.5;
     w = book.weights();
     double sum = 0;
@@ -100,27 +128,44 @@
               {"g1", "f3", 5, 0, 0, 0}},
              false);
   book.chooser.play.minWeight = 0;
-  const std::vector<double> w = book.weights();
-  const char* texts[4] = {"e2e4", "d2d4", "c2c4", "g1f3"};
-  const int picks = 20000;
-  int counts[4] = {};
-  book.chooser.seed(12345);
-  for (int n = 0; n < picks; n++) {
-    const Move m = book.chooser.pickBookMove(*book.pos);
-    int found = -1;
-    for (int i = 0; i < 4; i++)
-      if (sameMove(m, parseMove(*book.pos, texts[i]))) found = i;
-    ASSERT_GE(found, 0);
-    counts[found]++;
-  }
-  for (int i = 0; i < 4; i++)
-    EXPECT_NEAR(counts[i], picks * w[i], 5 * std::sqrt(picks * w[i] * (1 - w[i]))) << texts[i];
+  book.expectPicksFollowWeights({"e2e4", "d2d4", "c2c4", "g1f3"});
   // Random 0 always plays the best move; of equals, the first.
   book.write({{"d2", "d4", 10, 10, 0, 0}, {"e2", "e4", 40, 0, 0, 0}, {"c2", "c4", 40, 0, 0, 0}},
              false);
   book.chooser.play.random = 0;
   const Move e4 = parseMove(*book.pos, "e2e4");
   for (int i = 0; i < 2000; i++) ASSERT_EQ(book.chooser.pickBookMove(*book.pos), e4);
+}
+
+TEST(BookChooser, EachSideHasItsOwnScoreThreshold) {
+  ChooserBook book;
+  BookPlaySettings& play = book.chooser.play;
+  play.minWeight = 0;
+  // 20 wins and 24 losses score 45%, as 10 and 12 do: too low for White, enough for Black.
+  book.write({{"e2", "e4", 20, 0, 24, 0}, {"c2", "c4", 10, 0, 12, 0}}, false);
+  EXPECT_EQ(book.weights(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(book.chooser.rows[0].marks, MarkLowScore);
+  EXPECT_EQ(book.chooser.rows[1].marks, MarkLowScore);
+  EXPECT_EQ(book.chooser.pickBookMove(*book.pos), 0u);
+  // 8 wins and 14 losses are 36%: too low for Black as well.
+  book.toMove(Black);
+  book.write(
+      {{"e7", "e5", 20, 0, 24, 0}, {"c7", "c5", 10, 0, 12, 0}, {"d7", "d5", 8, 0, 14, 0}}, false);
+  const std::vector<double> w = book.weights();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(book.chooser.rows[0].marks, 0u);
+  EXPECT_EQ(book.chooser.rows[1].marks, 0u);
+  EXPECT_EQ(book.chooser.rows[2].marks, MarkLowScore);
+  EXPECT_GT(w[0], w[1]);
+  EXPECT_GT(w[1], 0);
+  EXPECT_EQ(w[2], 0);
+  book.expectPicksFollowWeights({"e7e5", "c7c5", "d7d5"});
+  // Only the threshold of the side to move counts.
+  play.minScore[White] = 1;
+  EXPECT_EQ(book.weights(), w);
+  play.minScore[Black] = 0.5;
+  EXPECT_EQ(book.weights(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(book.chooser.pickBookMove(*book.pos), 0u);
 }
 
 TEST(BookChooser, GamePlyLimitAndIllegalMoves) {
@@ -132,6 +177,11 @@
   playMoves(*book.pos, {"Ng1"});
   book.write({{"b8", "c6", 9, 0, 0, 0}}, false);
   EXPECT_EQ(book.chooser.pickBookMove(*book.pos), 0u);  // 11: the book is no longer asked
+  book.chooser.play.maxPly = 11;
+  EXPECT_NE(book.chooser.pickBookMove(*book.pos), 0u);  // only the limit stood in the way
+  book.toMove(Black);
+  book.write({{"e7", "e4", 20, 0, 0, 0}}, false);  // no legal move of Black's
+  EXPECT_EQ(book.chooser.pickBookMove(*book.pos), 0u);
   book.pos = positionFrom(InitialFen);
   book.write({{"e2", "e5", 20, 0, 0, 0}}, false);  // what a key collision looks like
   EXPECT_EQ(book.chooser.pickBookMove(*book.pos), 0u);
